When standard output cannot take what the engine prints, for example because it is redirected to a file on a full disk, lines disappear without a word and a log looks complete when it is not. After the best-move line and after the game-end check, lost output should be reported on standard error, with the system's reason where it is known. Game result lines should also be flushed when they are printed. What goes to standard output stays the same.

At its end, printBestMove calls std::fflush(stdout) and discards the return value. printGameEnd finishes with its last std::printf and does not flush at all, although report.h says that everything is flushed after each piece. If the device behind standard output refuses the data, neither function notices. A result line can even sit in the buffer until some later flush, so its loss would happen somewhere else entirely.

I do not want to test the return value of every printf. The C library already keeps an error indicator on the stream, and it stays set until something clears it. A single check after the best-move line therefore also catches a failed write of an earlier iteration line or message, provided nothing has cleared the indicator in between. The end of printBestMove is a natural checkpoint, because the line closes a search. The end of printGameEnd is the other one, because a result line may be the last thing printed for a game. A small helper in the anonymous namespace serves both. It flushes, looks at the flush result and at std::ferror(stdout), and takes a short name that tells the reader how far the output had got.

The report has to go to standard error, since standard output is the stream that has just failed and a UCI front end parses it. The reason needs some care. errno belongs to the flush only if that flush failed, so it is copied straight after the call. If the flush succeeds but the indicator was already set, errno could hold anything, and the text says that an earlier write failed. After reporting, the helper calls std::clearerr(stdout), so that one old failure is not repeated after every later move while a new failure is still announced. The cost is that code checking the indicator at exit would no longer see it. I expect there is probably none, but that should be checked.

Take a best-move line whose flush fails with ENOSPC. Today std::fflush returns EOF, the value is dropped and the user sees nothing. With the check, standard error gets "Output lost: not every line up to the best move reached standard output (No space left on device)" on Linux. If instead an iteration line failed earlier and the final flush returns 0, today is silent again, and the new line ends in "(an earlier write failed)". When all writes succeed, the helper returns before it prints anything.

A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, unless that signal is ignored, so this mainly helps with redirected files. A test can point standard output at /dev/full, call printBestMove, and expect one line on standard error and a clear indicator afterwards. A second test should pin that a healthy stream gets the same bytes as before and that standard error stays empty. The existing comparison of printGameEnd's printed text should hold, because a flush adds no characters.

@@ -2,8 +2,10 @@
 // the layers below report.
 #include "frontend/report.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/config.h"
 #include "frontend/session.h"
@@ -17,6 +19,22 @@
 // Scores whose magnitude is at least this are shown as mate: 19995 gives (20001 - 19995) / 2 = 3,
 // "Mate in 3"; -19996 gives (-19996 + 20000) / 2 = 2, "Mated to 2".
 constexpr int MATE_SHOWN = 19000;
+
+// Flushes standard output and says on standard error when output was lost; upTo names the last
+// piece printed. The stream's error indicator stays set until it is cleared, so this one check
+// also covers the lines written before that piece.
+void flushAndCheckOutput(const char* upTo)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once: errno tells the reason only when this very flush failed.
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return;
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(error);
+    std::fprintf(stderr, "Output lost: not every line up to the %s reached standard output (%s)\n", upTo, reason);
+    // Cleared so that the next check reports new losses only.
+    std::clearerr(stdout);
+}
 
 // Prints the line starting with the root's side to move, flipping sides after each printed move.
 void printLine(const Position& root, const PvLine& line)
@@ -158,7 +176,7 @@
             std::printf("Bestmove: %s   Score: %d    Knps: %.0f tbhits: %" PRIu64 "\n", bestText, r.score, knps,
                         r.tbHits);
     }
-    std::fflush(stdout);
+    flushAndCheckOutput("best move");
 }
 
 void printGameEnd(const Position& pos)
@@ -174,4 +192,6 @@
         std::printf(pos.sideToMove == 0 ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
     if (end & GAME_END_STALEMATE)
         std::printf("1/2-1/2 {Stalemate}\n");
+    // A result line may be the last output of a game, so it is not left in the buffer.
+    flushAndCheckOutput("game result");
 }
